When a confined child is ended by a signal, the failure gives only the signal number. An action that uses up its processor time therefore looks the same as one killed for another reason. The failure should also show how much of the permitted processor time the child took.

After the fork, the parent collects the child with waitpid and, if WIFSIGNALED holds, prints only WTERMSIG. That is thin for the case this helper exists for, an action that runs away. The child may take two minutes of processor time, and its soft and hard limits are equal. At the hard limit Linux sends SIGKILL, so the reader does not get the telling SIGXCPU. SIGKILL is also what the kernel sends when the machine runs out of memory, and what a test can raise itself.

wait4 returns the same pid and status as waitpid and also fills an rusage for that one child, so I replace the call with it. getrusage with RUSAGE_CHILDREN would sum all the children collected so far, and several tests call confined more than once, so I would have to subtract an earlier reading. Setting the soft limit below the hard one would produce SIGXCPU, but it changes how the child ends, and I only want a better report.

RLIMIT_CPU counts user and system time together, so processorSeconds adds both, including their microseconds, and rounds to the nearest second. I do not compare the result with the limit in order to declare a cause: the kernel's accounting can differ slightly between the limit check and the rusage. Printing both numbers lets the reader judge.

For an action that raises SIGKILL at once, the message today is "the child was ended by signal 9". It becomes "the child was ended by signal 9 after about 0 of at most 120 seconds of processor time". For an endless loop the message today is the same as for the raise, whereas the new one shows about 120 of at most 120 seconds. The existing test looks for "signal 9", which remains in the text, and a signal still records one failure. A test could also pin the "about 0 of" part; reaching the real limit would take two minutes, which is too slow for a routine test.

@@ -49,6 +49,14 @@
 #endif
 }
 
+// The user and the system time together, which is what RLIMIT_CPU counts, to the nearest second.
+rlim_t processorSeconds(const rusage& usage) {
+    constexpr rlim_t kMicroseconds = 1000000;
+    const auto seconds = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+    const auto rest = static_cast<rlim_t>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return seconds + (rest + kMicroseconds / 2) / kMicroseconds;
+}
+
 // This matches the signature pthread_create needs. The argument is the std::function passed to
 // onSmallStack.
 void* run(void* action) {
@@ -90,9 +98,15 @@
     }
     // The parent reports an end by a signal and a nonzero exit separately. Because an exit status
     // is only read when the child exited, a signal does not also count as a failed exit.
+    // A child that uses up its two minutes is ended by SIGKILL and not by SIGXCPU, because its soft
+    // and hard limits are equal. The signal alone does not tell this, so the time is reported too.
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
-    EXPECT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    rusage usage = {};
+    ASSERT_EQ(::wait4(child, &status, 0, &usage), child) << std::strerror(errno);
+    EXPECT_FALSE(WIFSIGNALED(status))
+        << "the child was ended by signal " << WTERMSIG(status) << " after about "
+        << processorSeconds(usage) << " of at most " << kProcessorSeconds
+        << " seconds of processor time";
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0)
         << "the action failed in the child, see above";
 }
